The picture keeps the size the control had when it was first drawn. If the control grows later, the new area is never painted, although the widget claims to paint itself completely.

Please let the picture grow with the control. The added area should show the paper's colour, plus any recorded lines or fills that reach into it, and pixels already drawn should stay. A control that shrinks should keep its picture. At device ratios other than 1, paper should always lie beneath the strokes. A fill that covers only part of the picture should also discard the strokes lying wholly inside it, so that repeated clearing does not pile them up.

Bitmap() creates the image only while bitmap_ is null, using the control's size() at that moment. After that it returns the same image, whatever has happened to the control. The same block sets Qt::WA_OpaquePaintEvent, on the grounds that the bitmap covers the whole control. That holds on first use and stops holding once the widget becomes larger. Qt then relies on paintEvent to cover every pixel, and paintEvent covers only the old rectangle.

Take a control of 200 by 100 that is drawn on and then widened to 260. At present bitmap_ stays 200 by 100, so Paint at ratio 1 draws columns 0 to 199 and leaves columns 200 to 259 untouched. At ratio 2 the clip is bitmap_.rect(), so the same strip is missed. With the new behaviour the bitmap becomes 260 by 100 and the strip is painted at both ratios.

I could drop the opaque attribute whenever the sizes differ, or fill the strip in paintEvent alone. Either would hide the stale pixels, but a canvas would still be unable to draw in the new area, because its painter works on the bitmap. Scaling the picture would blur one-pixel lines and move the coordinates that callers use. Growing the bitmap at its top left corner keeps every coordinate meaning what it means today, so I do it in Bitmap(), which the canvas already goes through.

The new size is the old size expanded to the control's size, so the bitmap never shrinks. A control that goes from 200 to 150 and back to 200 keeps its 200 columns, and the widget simply clips while it is narrow. When the control has not outgrown the bitmap, Bitmap() returns it as before. When it does grow, the assignment goes to the same bitmap_ member, so a reference that a caller holds still refers to the current picture. The bitmap must not be replaced while a canvas is painting on it, which should be safe as long as canvases are short-lived and do not run the event loop.

Copying the old pixels onto fresh paper is not quite enough. A line from (0, 40) to (230, 40) is recorded in full but clipped at column 199 in a bitmap 200 wide. With a plain copy, ratio 1 would show it cut off while ratio 2 would draw it to its end. I therefore draw the recorded strokes on the new bitmap first and put the old picture on top. The old pixels survive exactly, including colours drawn before a later change of paper_ or ink_, and the added strip gets the rest of the line in the current colours. Both uses need the same loop over the strokes, so it moves into a file-local function that takes the shift of the line ends: zero for the bitmap, half a pixel for the smooth painting.

Paint at other ratios has a related gap. It draws only the strokes and relies on a recorded fill for the background, whereas the bitmap starts out filled with paper that is never recorded. After growth, a fill of the old area leaves the added strip without any background. Filling bitmap_.rect() with paper_ before the strokes closes this, and it also covers a picture that has lines but no fill yet.

Record needs attention because it empties strokes_ only when a fill contains the whole bitmap. The block readout clears from (0, 0) to fixed limits, so once the bitmap is larger than that area, the test would fail on every block and the vector would grow without end. For example, a fill of 200 by 100 does not contain a bitmap of 260 by 100. I keep the existing shortcut and let a smaller fill remove the strokes whose extent lies inside it, including an earlier identical fill.

A line that reaches past the fill must stay, because its outer part is still visible. If a caller redraws such a line after every partial clear, the copies still accumulate, so it is worth checking that the guides end within the cleared area. An antialiased line end can spill slightly over its pixel, and removing the hidden line removes that fringe too, which brings the smooth painting closer to the bitmap.

Tests should draw, enlarge the control, and check that old pixels are unchanged, that the added strip has the paper's colour, and that a line past the old edge continues there at ratios 1 and 2. Another should shrink and restore the control and compare the bitmaps. Finally, paintEvent has to call Bitmap() after its null check and before opening its painter, since a resize can trigger a repaint without anyone drawing; a control with no picture yet still lets the parent show through.

@@ -1,11 +1,46 @@
 #include "image.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bitmap's pixels within which a stroke lies.
+QRect Extent(const TImage::Stroke& stroke) {
+  if (stroke.Fill) return stroke.Area;
+  const QSize pixel(1, 1);
+  return QRect(stroke.Line.p1(), pixel).united(QRect(stroke.Line.p2(), pixel));
+}
+
+// Draws the strokes in their order, the ends of the lines moved by `shift`.
+void DrawStrokes(QPainter& painter, const std::vector<TImage::Stroke>& strokes,
+                 const QColor& paper, const QColor& ink, const QPointF& shift) {
+  painter.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  for (const TImage::Stroke& stroke : strokes) {
+    if (stroke.Fill) {
+      painter.fillRect(stroke.Area, paper);
+    } else {
+      painter.drawLine(QPointF(stroke.Line.p1()) + shift, QPointF(stroke.Line.p2()) + shift);
+    }
+  }
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 QImage& TImage::Bitmap() {
-  if (bitmap_.isNull()) {
-    bitmap_ = QImage(size(), QImage::Format_RGB32);
-    bitmap_.fill(paper_);
+  // Grows with the control but never shrinks: a smaller control only hides part of the picture.
+  const QSize wanted = bitmap_.size().expandedTo(size());
+  if (bitmap_.isNull() || bitmap_.size() != wanted) {
+    QImage bitmap(wanted, QImage::Format_RGB32);
+    bitmap.fill(paper_);
+    if (!bitmap_.isNull()) {
+      // The strokes reach into the added area; what was already drawn stays as it is.
+      QPainter painter(&bitmap);
+      DrawStrokes(painter, strokes_, paper_, ink_, QPointF());
+      painter.drawImage(0, 0, bitmap_);
+    }
+    bitmap_ = bitmap;
     // The bitmap covers the whole control: nothing beneath needs repainting each block.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -19,7 +54,15 @@
 
 void TImage::Record(const Stroke& stroke) {
   // A fill over the whole bitmap hides everything before it.
-  if (stroke.Fill && stroke.Area.contains(bitmap_.rect())) strokes_.clear();
+  if (stroke.Fill && stroke.Area.contains(bitmap_.rect())) {
+    strokes_.clear();
+  } else if (stroke.Fill) {
+    // A smaller one hides the strokes that lie wholly inside it.
+    const auto hidden = [&stroke](const Stroke& earlier) {
+      return stroke.Area.contains(Extent(earlier));
+    };
+    strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(), hidden), strokes_.end());
+  }
   strokes_.push_back(stroke);
 }
 
@@ -33,20 +76,14 @@
   painter.save();
   painter.setClipRect(bitmap_.rect());
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(ink_, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  const QPointF centre(0.5, 0.5);
-  for (const Stroke& stroke : strokes_) {
-    if (stroke.Fill) {
-      painter.fillRect(stroke.Area, paper_);
-    } else {
-      painter.drawLine(QPointF(stroke.Line.p1()) + centre, QPointF(stroke.Line.p2()) + centre);
-    }
-  }
+  painter.fillRect(bitmap_.rect(), paper_);  // the recorded fills may cover only a part
+  DrawStrokes(painter, strokes_, paper_, ink_, QPointF(0.5, 0.5));
   painter.restore();
 }
 
 void TImage::paintEvent(QPaintEvent*) {
   if (bitmap_.isNull()) return;  // no picture yet: the parent shows through
+  Bitmap();  // grows first if the control has: all of it is to be painted
   QPainter painter(this);
   Paint(painter, devicePixelRatioF());
 }
